Several tile endpoint tests look only at the header block when they expect the redirect to the placeholder tile, so stray bytes after the blank line go unnoticed. Make these tests hold the program to the complete redirect answer. The offline test should also show that the redirect follows the prefix of the request for more than one prefix. The unreachable-source test should cover transparent mode switched off. The short-path test should confirm that the tile source is not contacted, and its name should stop promising failed downloads, which it does not exercise.

The fixture's `get` splits an answer at the first CRLFCRLF into `head` and `body`. That suits tests that care about image bytes, but the redirect tests then compare `get(path).head` and drop `body`. Whatever the program sends after the blank line of a redirect is thrown away before any check sees it. I count this as a real hole, because the redirect carries no Content-Length. A client therefore has nothing but the end of the connection to tell it that the answer is over.

The offline test shows it well. Suppose the program listens on port 40000 and answers the T35 request with the right redirect headers followed by `<html>busy</html>`. Under the present lines `head` ends at the blank line and equals the expected text, so the test passes. If the test compares the raw answer instead, the string is 17 characters longer than expected and the comparison fails, as it should.

The stricter expectation is already known to hold for this answer. `UnreachableTileSourceRedirects` compares the raw result of `test::exchange` with the redirect text, and nothing follows the final CRLFCRLF there. That test uses a T12 request in the default mode. The offline, short-path, odd-name and undecodable-image cases expect the same answer with a different prefix at most, so probably one piece of the program produces all of them. I expect each to be free of a body.

The second weakness is that the expected text is spelled out again in each of these tests. The status line, the `Location` header, the port and the path are concatenated by hand in the offline test (twice), the short-path test, the dead-host test, the odd-name test and the undecodable-image test. Further down, `placeholderRedirect` builds the same string, but only for F00, and it is defined too late for the earlier tests to call.

So I move `placeholderRedirect` to the top, before the fixture, and give it a second parameter for the path part between `/ImageServer/` and the file name. The parameter defaults to `"F00"`. Calls that pass only a port keep compiling and get exactly the string they get today, which means the tests that already use the helper need no attention. The old definition has to go, since a call with one argument would otherwise be ambiguous.

For the raw answer I add a small fixture method, `ask`, which sends the request that `get` sends now and returns the result of `test::exchange` untouched. `get` then calls `ask` and does its splitting as before. Both paths therefore send the same request line and the same Host header, and a redirect test differs from an image test only in how it reads the reply.

I also consider keeping `get` in the redirect tests and adding a second expectation that `body` is empty. It would close the hole, but every test would need two checks for one answer, and the next redirect test could easily forget the second one. Comparing the whole string makes the strict form the short form. It also matches what the dead-host test does already.

A failed exchange needs some thought, because `ask` does not record a failure by itself. It returns an empty optional, and comparing that with the expected string is unequal, so the test still fails at the comparison. `get` keeps its own `EXPECT_TRUE(raw)` and its empty `Answer`, so tests that go through it behave as they do now.

The offline test deserves more than a stricter comparison. Its name says the redirect keeps the digits, yet it asks with T35 alone. A program that wrote T35 into every redirect while transparent mode is on, or took the digits from its own current settings and happened to hold 3 and 5, would pass. I ask for the same missing tile with T35, T12 and T21. With a fixed T35, the T12 request would get `/ImageServer/T35/default.png` where the test expects `/ImageServer/T12/default.png`, and the test would fail.

T12 and T21 are good companions because they hold the same two digits in opposite order, so swapped digits show up as well. They are also prefixes whose redirects the tests already expect elsewhere: T12 with the unreachable source and T21 with the undecodable image. After transparent mode is switched off, the same three requests must all name F00. The final check that the source has seen no request now covers six requests instead of two.

I do not extend that loop to an F00 request while transparent mode is on. The tests here that expect F00 switch the mode off first, which suggests that the prefix may be chosen differently otherwise. What the program does in that combination would have to be checked before a test pins it down, so I stay with prefixes whose outcome is known.

The dead-host test is sound but covers the default mode only. I keep its T12 request and repeat it after setting `transparentMode` to false, expecting F00 the second time. The offline test already establishes that rule for a tile that is missing without a download. Here the tile is missing because the download fails, and the client should see no difference. The repeat also shows that a second attempt at the failed tile still ends in the placeholder.

`FailedDownloadsAndShortPathsRedirect` sends four paths that are too short to name a tile and never makes a download fail. The failing download lives in the dead-host test, so I rename this one `ShortPathsRedirectWithoutADownload`. The new name makes a promise that the present body does not check, so I add the missing expectation that `tiles.requests()` stays empty. With no tile named there is nothing to ask the source for, and a program that sent an incomplete query would be caught here.

The odd-name test and the undecodable-image test need only the whole-answer comparison. The latter gains the most from it: the source's answer there is an HTML page, and a program that sent the redirect and then passed the page on would be the likeliest way to get a stray body. Its F00 half stays on `get`, because it reads `head` and `body` separately. The change touches tests alone, and no existing expectation becomes weaker, since each header comparison is contained in the longer one.

@@ -31,6 +31,13 @@
   std::vector<std::uint8_t> body;
 };
 
+// The whole answer that sends a client to the placeholder tile: nothing follows the blank line.
+// prefix is the part of the path between "/ImageServer/" and the file name.
+std::string placeholderRedirect(std::uint16_t port, std::string_view prefix = "F00") {
+  return "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(port) +
+         "/ImageServer/" + std::string(prefix) + "/default.png\r\n\r\n";
+}
+
 // The harness is declared after tiles, so it is destroyed first and the program stops before its
 // tile source goes away.
 class ImageServerTest : public ::testing::Test {
@@ -42,12 +49,17 @@
     ASSERT_TRUE(harness->start());
   }
 
+  // The answer exactly as it came, for tests that compare all of it. A failed exchange gives
+  // nullopt, which equals no expected answer.
+  std::optional<std::string> ask(std::string_view path) {
+    return test::exchange(
+        harness->port(), "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  }
   // The answer is split at the first CRLFCRLF. Without that separator the whole answer becomes the
   // head with an empty body. A failed exchange is recorded as a test failure and gives an empty
   // Answer.
   Answer get(std::string_view path) {
-    const auto raw = test::exchange(
-        harness->port(), "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const auto raw = ask(path);
     EXPECT_TRUE(raw);
     if (!raw) return {};
     const auto end = raw->find("\r\n\r\n");
@@ -121,39 +133,43 @@
 TEST_F(ImageServerTest, OfflineMissingTilesRedirectToThePlaceholderKeepingTheDigits) {
   // Offline, a missing tile is never downloaded and goes straight to the placeholder.
   harness->window().setOnline(false);
-  EXPECT_EQ(get("/ImageServer/T35/x=1%30&y=2%30&zoom=3").head,
-            "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(harness->port()) +
-                "/ImageServer/T35/default.png\r\n\r\n");
-  // With transparent mode off, the redirect drops the T35 prefix and names F00.
+  const std::string tile = "/x=1%30&y=2%30&zoom=3";
+  const std::string prefixes[] = {"T35", "T12", "T21"};
+  // The digits are the request's own, so each prefix comes back as it was sent.
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(ask("/ImageServer/" + prefix + tile), placeholderRedirect(harness->port(), prefix))
+        << prefix;
+  }
+  // With transparent mode off, the redirect drops the request's prefix and names F00.
   harness->window().mapValues().transparentMode = false;
-  EXPECT_EQ(get("/ImageServer/T35/x=1%30&y=2%30&zoom=3").head,
-            "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(harness->port()) +
-                "/ImageServer/F00/default.png\r\n\r\n");
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(ask("/ImageServer/" + prefix + tile), placeholderRedirect(harness->port(), "F00"))
+        << prefix << " with transparent mode off";
+  }
   EXPECT_EQ(tiles.requests().size(), 0u);
 }
 
-TEST_F(ImageServerTest, FailedDownloadsAndShortPathsRedirect) {
+TEST_F(ImageServerTest, ShortPathsRedirectWithoutADownload) {
   harness->window().mapValues().transparentMode = false;
-  const std::string redirect =
-      "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(harness->port()) +
-      "/ImageServer/F00/default.png\r\n\r\n";
   // Each of these paths is too short to name a tile. All of them get the F00 placeholder because
   // transparent mode is off.
   for (const char* path :
        {"/ImageServer/T3", "/ImageServer/", "/ImageServer", "/ImageServer/F00/"}) {
-    EXPECT_EQ(get(path).head, redirect) << path;
-  }
+    EXPECT_EQ(ask(path), placeholderRedirect(harness->port(), "F00")) << path;
+  }
+  EXPECT_EQ(tiles.requests().size(), 0u) << "no tile is named, so none is asked for";
 }
 
 // freePort gives a port nothing listens on, so the download fails. Under the default mode the
-// redirect keeps the request's T12 prefix.
+// redirect keeps the request's T12 prefix; with transparent mode off it names F00, as it does for
+// a tile that is missing offline.
 TEST(ImageServerDeadHost, UnreachableTileSourceRedirects) {
   test::AppHarness harness("TileHost=127.0.0.1:" + std::to_string(test::freePort()) + "\r\n");
   ASSERT_TRUE(harness.start());
-  const auto raw =
-      test::exchange(harness.port(), "GET /ImageServer/T12/x=1%30&y=2%30&zoom=3 HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(raw, "HTTP/1.1 302 Found\r\nLocation: http://localhost:" +
-                     std::to_string(harness.port()) + "/ImageServer/T12/default.png\r\n\r\n");
+  const std::string request = "GET /ImageServer/T12/x=1%30&y=2%30&zoom=3 HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(test::exchange(harness.port(), request), placeholderRedirect(harness.port(), "T12"));
+  harness.window().mapValues().transparentMode = false;
+  EXPECT_EQ(test::exchange(harness.port(), request), placeholderRedirect(harness.port(), "F00"));
 }
 
 TEST_F(ImageServerTest, TransparentModeTurnsAJpegTileIntoPng) {
@@ -344,9 +360,7 @@
 TEST_P(TileNameTest, IsNeverDownloadedNorStored) {
   harness->window().mapValues().transparentMode = false;
   const std::string name = GetParam();
-  EXPECT_EQ(get("/ImageServer/F00/" + name).head,
-            "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(harness->port()) +
-                "/ImageServer/F00/default.png\r\n\r\n");
+  EXPECT_EQ(ask("/ImageServer/F00/" + name), placeholderRedirect(harness->port(), "F00"));
   EXPECT_EQ(tiles.requests().size(), 0u);
   EXPECT_FALSE(harness->window().tileCache().ReadTileEntry(tileBase() + name));
 }
@@ -419,10 +433,8 @@
   const Answer plain = get("/ImageServer/F00/x=1&y=0&zoom=5");
   EXPECT_EQ(plain.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(std::string(plain.body.begin(), plain.body.end()), "<html>busy</html>");
-  const Answer processed = get("/ImageServer/T21/x=1&y=0&zoom=5");
-  EXPECT_EQ(processed.head,
-            "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(harness->port()) +
-                "/ImageServer/T21/default.png\r\n\r\n");
+  // The whole answer is compared, so the error page must not trail behind the redirect.
+  EXPECT_EQ(ask("/ImageServer/T21/x=1&y=0&zoom=5"), placeholderRedirect(harness->port(), "T21"));
 }
 
 }  // namespace
@@ -430,11 +442,6 @@
 
 namespace tivra::app {
 namespace {
-
-std::string placeholderRedirect(std::uint16_t port) {
-  return "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + std::to_string(port) +
-         "/ImageServer/F00/default.png\r\n\r\n";
-}
 
 // An answer that is missing or has no end of headers gives an empty body.
 std::vector<std::uint8_t> bodyOf(const std::optional<std::string>& raw) {
